The arrhythmia watch tests use short beat sequences, so they do not show that a wide-beat run is still found once the beat ring has wrapped. In use the ring wraps within a minute or so. Cover a run that crosses the ring's end, both ending in a clean beat and ending in a noisy one.

`Beats` already stores records the way the detector's ring does: `Add` writes to `ring[count % kBeatRing]` and `count` keeps growing. However, a fresh `Beats` always starts at `count` 0, so a test reaches the wrap only if it first adds nearly a full ring of beats itself. The existing cases are short and probably never get there. `kBeatRing` is 40, so a running detector passes that point quickly, and from then on the watch has to find its newest beats modulo the ring size.

I give `Beats` an optional number of narrow beats to start with. It defaults to 0, so a plain `Beats beats;` still begins empty. Those beats go through `Add` with interval 1000 and width 60, so they are ordinary records and `count` stays correct. Setting `count` directly would be shorter, but it would leave default records with interval 0 and width 0 before the run, which is not a believable rhythm.

Starting with `kBeatRing - 1` narrow beats puts the wrap inside the run. With 39 beats stored, the first wide beat goes to slot 39, the second to slot 0 and the closing beat to slot 1, which leaves `count` at 42. Under the present lines, `Beats beats;` followed by the same three calls fills slots 0, 1 and 2 with `count` 3, so no index wraps. An index used without the modulo, or a beat count capped at the ring size, would probably go unnoticed there.

The test should pin down both outcomes. With noise 0 on the closing narrow beat, `Screen` must return true. With noise 2 it must return false, because a noisy beat breaks the run. The second case matters because a watch that fired on any wrapped ring would pass the first one alone. Each pass builds its own `Beats`, since `Classify` writes classes into the ring it receives. The failure message carries the noise value, so it is clear which case broke.

@@ -48,6 +48,12 @@
 struct Beats {
     BeatRecord ring[kBeatRing];
     int count = 0;
+    // Starts with this many narrow beats, to place what follows in the ring.
+    explicit Beats(int narrow = 0)
+    {
+        for (int i = 0; i < narrow; ++i)
+            Add(1000, 60);
+    }
     void Add(int interval, int width, int noise = 0)
     {
         BeatRecord& r = ring[count % kBeatRing];
@@ -105,4 +111,18 @@
     EXPECT_FALSE(CArrhythmiaWatch::Screen(noisy.ring, noisy.count));
 }
 
+TEST(ArrhythmiaWatch, WideRunAcrossTheRingEnd)
+{
+    // The wide beats take the last slot and the first; a noisy closing beat
+    // breaks the run there too.
+    for (const int noise : {0, 2}) {
+        Beats beats(kBeatRing - 1);
+        beats.Add(1000, 120);
+        beats.Add(1000, 120);
+        beats.Add(1000, 60, noise);
+        CArrhythmiaWatch::Classify(beats.ring, beats.count, 60, 400);
+        EXPECT_EQ(CArrhythmiaWatch::Screen(beats.ring, beats.count), noise == 0) << "noise " << noise;
+    }
+}
+
 } // namespace
